The setting-info reader says the same thing several times over. Number, Label and Key each repeat the steps for taking a field and giving up when none is left. NumberOf limits its result to the int32 range in two stages. ReadChoiceList keeps two counters that agree whenever a selection is given, works out its stopping rule again for each pair, and calls the callback from two branches. This makes the parsing rules harder to check than they need to be. Please simplify these functions so that each rule is stated once, with identical results for callers.

The reading calls all do the same small job: take the next field, return false if there is none, otherwise convert the field and store it. Number, Label and Key each spell out the local `std::u16string_view`, the `Field` check, the store and the `return true`. Only the conversion differs between them. Flag goes through Number, but it repeats the same shape with a temporary `number`. None of this is wrong, but the one line that matters in each function is surrounded by three that do not.

I want the shared steps in one file-local function template, `ReadConverted`, which takes the reader, the output pointer and a conversion. It only needs `Field`, which is public, so it can live in an anonymous namespace and the class declaration stays as it is. A private member template would read slightly better at the call site, but it would have to be declared in the header, and an internal tidy-up does not justify that.

One property has to survive: when the text has no field left, the output must keep its previous value. Today each function returns before it assigns. The template does the same, because the conversion runs only after `Field` succeeds. This matters to callers, since one parser calls `r.Label(&d->confirmLabel)` and ignores the result, so it probably relies on the default staying in place. I state this in the template's comment.

The conversions themselves are short. Number passes `NumberOf` directly, and Flag compares the result of `NumberOf` with 1. Label needs a lambda that captures `first_language`, because `LabelOf` takes it as a second argument. Key returns the view unchanged, and assigning a `std::u16string_view` to a `std::u16string` copies the characters just as `assign` does. Flag could have stayed on top of Number, but then it would be the one function still carrying its own early return and temporary.

NumberOf has a different kind of repetition. `kLimit` is one more than the int32 maximum, which is the right magnitude for the negative end but one too many for the positive end. The loop therefore clamps to `kLimit`, and the positive return has to clamp again to `kLimit - 1`. The sign is already known before the first digit is read, so the correct limit can be chosen up front, and one clamp inside the loop is enough.

Take "2147483648". At present the loop ends with a magnitude of 2147483648, and the second `std::min` brings it down to 2147483647. With a limit that depends on the sign, the limit is 2147483647, so the loop itself ends there and the return only converts. For "-2147483649" the limit is 2147483648 in both forms, and the result is -2147483648. Further digits cannot disturb a magnitude that has reached its limit, because ten times the limit is always above it. The intermediate product also stays far inside int64, so there is still no overflow however long the digit run is.

ReadChoiceList is where the logic is hardest to follow. `whole_count` depends only on `filtered` and `fields_follow`, neither of which changes during the loop, yet it is computed on every pass. The loop header has no condition, and the real one sits in a `break` further down. Computing `whole_count` once before the loop lets the condition move into the `for` statement: either `pair` is below `count`, or the selection still has entries to match.

The two counters are the other source of noise. Under a filter, `next` and `position` both start at 0 and both advance by one exactly when a pair is kept, so they are always equal there. Without a filter `next` is never used to decide anything, and `position` alone counts. A single `kept` counter therefore covers both roles: it is the position handed to the callback and, under a filter, the index of the next selection entry. With one counter the two `keep` calls become one, preceded by a `continue` for pairs that the selection does not want.

I considered splitting the function into one loop for the counted case and one for the selection case. That would give each loop a plain condition, but a filter with fields following needs the counted loop and the selection test together. The label and value reading would then appear twice, which is the duplication I am trying to remove. One loop with a named mode is shorter and keeps the pair format in one place.

The end of the text needs care. A missing label is a failure when the whole count is required, and a normal end when a selection is read without following fields. The present code expresses this as a return or a `break` to the final `return true`, and `return !whole_count` says the same in one step. A missing value after a label stays a failure in both modes, because that check comes after the label has been read and does not look at the mode.

As an example, the text "4,A,10,B,20,C,30,D,40" with selection {1, 3} and no following fields keeps B with value 20 at position 0 and D with value 40 at position 1, both now and afterwards. If the text is only "4,A,10,B,20", B is kept, the next `Field` call finds nothing, and the function returns true. With `fields_follow` set, the same short text returns false after B has been handed over. The bounds check on `kept` must stay in the skip condition, because in that mode pairs are still read once the selection is used up.

Tests should pin down the results rather than the structure. Useful cases are an output left untouched by each reading call at the end of the text, both int32 limits and the first number beyond each, and the two outcomes of the short list above. A selection that is exhausted before the count, with a field following the list, is also worth a case: the next read should return that following field. No caller has to change, since signatures, return values and callback order stay the same.

@@ -12,6 +12,20 @@
 #include "unitconf/shell/catalog_text.h"
 
 namespace unitconf {
+
+namespace {
+
+// Takes the reader's next field and stores what convert makes of it. When the text has no field
+// left, returns false and leaves *value as it is.
+template <typename Value, typename Convert>
+bool ReadConverted(SettingInfoReader* reader, Value* value, Convert convert) {
+  std::u16string_view field;
+  if (!reader->Field(&field)) return false;
+  *value = convert(field);
+  return true;
+}
+
+}  // namespace
 
 // Runs of commas count as one separator, so an empty field is never returned: "12,,7" gives 12 and
 // then 7.
@@ -30,32 +44,23 @@
 }
 
 bool SettingInfoReader::Number(int32_t* value) {
-  std::u16string_view field;
-  if (!Field(&field)) return false;
-  *value = NumberOf(field);
-  return true;
+  return ReadConverted(this, value, NumberOf);
 }
 
 bool SettingInfoReader::Flag(int32_t* value) {
-  int32_t number = 0;
-  if (!Number(&number)) return false;
-  *value = number == 1 ? 1 : 0;
-  return true;
+  return ReadConverted(this, value,
+                       [](std::u16string_view field) { return NumberOf(field) == 1 ? 1 : 0; });
 }
 
 bool SettingInfoReader::Label(std::u16string* label, bool first_language) {
-  std::u16string_view field;
-  if (!Field(&field)) return false;
-  *label = LabelOf(field, first_language);
-  return true;
+  return ReadConverted(this, label, [first_language](std::u16string_view field) {
+    return LabelOf(field, first_language);
+  });
 }
 
 // Copies the field without the catalog lookup that Label does, so ids stay as written.
 bool SettingInfoReader::Key(std::u16string* key) {
-  std::u16string_view field;
-  if (!Field(&field)) return false;
-  key->assign(field);
-  return true;
+  return ReadConverted(this, key, [](std::u16string_view field) { return field; });
 }
 
 // Does not move the cursor, which stands on the comma behind the last field. After one field of
@@ -72,15 +77,14 @@
   while (i < field.size() && (field[i] == u' ' || field[i] == u'\t')) ++i;
   bool negative = false;
   if (i < field.size() && (field[i] == u'+' || field[i] == u'-')) negative = field[i++] == u'-';
-  // Accumulated as a magnitude that stops growing past the range, so no digit count can
-  // overflow it.
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+  // Accumulated as a magnitude that stops growing at the int32 limit on its side of zero, so no
+  // digit count can overflow it.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
   int64_t magnitude = 0;
   for (; i < field.size() && field[i] >= u'0' && field[i] <= u'9'; ++i) {
-    magnitude = std::min(kLimit, magnitude * 10 + (field[i] - u'0'));
+    magnitude = std::min(limit, magnitude * 10 + (field[i] - u'0'));
   }
-  if (negative) return static_cast<int32_t>(-magnitude);
-  return static_cast<int32_t>(std::min<int64_t>(magnitude, kLimit - 1));
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::u16string SettingInfoReader::LabelOf(std::u16string_view field, bool first_language) {
@@ -97,28 +101,21 @@
   int32_t count = 0;
   if (!reader->Number(&count)) return false;
   const bool filtered = !selection.empty();
-  size_t next = 0;
-  int32_t position = 0;
-  for (int32_t pair = 0;; ++pair) {
-    // When fields follow, the whole count is read even under a filter, to leave the reader on the
-    // first of them; otherwise reading stops after the last selected pair.
-    const bool whole_count = !filtered || fields_follow;
-    if (whole_count ? pair >= count : next >= selection.size()) break;
+  // When fields follow, the whole count is read even under a filter, to leave the reader on the
+  // first of them; otherwise reading stops after the last selected pair.
+  const bool whole_count = !filtered || fields_follow;
+  // Counts kept pairs, not pairs in the text: selection {1, 3} gives them positions 0 and 1. Under
+  // a filter it is also the index of the selection entry to match next.
+  size_t kept = 0;
+  for (int32_t pair = 0; whole_count ? pair < count : kept < selection.size(); ++pair) {
     std::u16string_view label;
-    if (!reader->Field(&label)) {
-      if (whole_count) return false;
-      break;  // a filtered list may end with the text
-    }
+    // The list may end with the text only when its whole count is not required.
+    if (!reader->Field(&label)) return !whole_count;
     int32_t value = 0;
     if (!reader->Number(&value)) return false;
-    if (!filtered) {
-      keep({position++, label, value});
-    } else if (next < selection.size() && selection[next] == pair) {
-      // position counts kept pairs, not pairs in the text: selection {1, 3} gives them positions 0
-      // and 1.
-      keep({position++, label, value});
-      ++next;
-    }
+    if (filtered && (kept >= selection.size() || selection[kept] != pair)) continue;
+    keep({static_cast<int32_t>(kept), label, value});
+    ++kept;
   }
   return true;
 }
